The renderer tests here cover a page missing between two others, but not a missing last page, which leaves no gap in the numbering. Add that case, and check the page-count comparison directly, so that a truncated document is never printed as whole.

The case "a page missing between two" deletes "2.bmp" after the renderer ends, and the record then says that page 2 is missing. That failure shows up from the numbering alone, because page 3 is still there. If the last file is deleted instead, "1.bmp" and "2.bmp" form an unbroken sequence, and only the count the renderer writes into its folder can reveal the loss. This is the more dangerous variant, since two good pages look like a complete document.

I add it beside the existing case with the same kind of shell script, removing "3.bmp" from the three-page document. The expected text is that the renderer gave 2 of the document's 3 pages. Deleting a real page file is better than rewriting the count, because it reproduces the loss itself and leaves the count as the renderer wrote it.

An end-to-end run does not isolate the comparison, so I also test ConferirContagemPDF directly. Its header says it returns an empty text when the count file says the given number of pages, and otherwise the line for the call record. A count of "12" with 12 pages must give an empty text, which also covers a number of more than one digit. A count of "3" with 2 pages must give the message with both numbers in the right order. The count is documented as decimal digits only, so "3" followed by a line feed counts as no count even when there are 3 pages, and a folder without the file gives the same message.

The test builds the file's path with ArquivoContagemPDF, so it does not repeat the name, and each case gets a fresh TemporaryFolder so that no count carries over. It needs no renderer, because the function receives the number of pages as an argument. I leave out an empty count file, because the header does not spell out that case and I would be guessing at the message. Production code does not have to change.

@@ -528,6 +528,8 @@
          "o renderizador terminou com o c\xC3\xB3" "digo 3."},
         {"a page missing between two", "tres.pdf", Renderizador("sem-2", gs + " && rm \"$TMPDIR/2.bmp\"\n"),
          "falta a p\xC3\xA1gina 2 do renderizador."},
+        {"the last page missing", "tres.pdf", Renderizador("sem-3", gs + " && rm \"$TMPDIR/3.bmp\"\n"),
+         "o renderizador deu 2 das 3 p\xC3\xA1ginas do documento."},
         {"a page that is not a picture", "tres.pdf",
          Renderizador("texto-2", gs + " && echo x > \"$TMPDIR/2.bmp\"\n"),
          "a p\xC3\xA1gina 2 do renderizador n\xC3\xA3o \xC3\xA9 uma imagem que se leia."},
@@ -765,6 +767,32 @@
     }
 }
 
+// The count file holds decimal digits only, and the pages are the whole
+// document when it says their number.
+TEST(PaginasPDF, TheCountFileMustSayTheNumberOfPages)
+{
+    const std::string inicio(InicioInterrupcaoPDF);
+    const std::string semContagem = inicio + "o renderizador n\xC3\xA3o disse quantas p\xC3\xA1ginas o documento tem.";
+    const struct {
+        const char* contagem;  // null: no count file
+        std::size_t paginas;
+        std::string falha;
+    } casos[] = {
+        {"12", 12, ""},
+        {"3", 2, inicio + "o renderizador deu 2 das 3 p\xC3\xA1ginas do documento."},
+        {"3\n", 3, semContagem},
+        {nullptr, 3, semContagem},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.contagem ? caso.contagem : "no count file");
+        platform::TemporaryFolder pasta;
+        ASSERT_TRUE(pasta.Make());
+        if (caso.contagem)
+            teste::Escrever(ArquivoContagemPDF(pasta.Path()), caso.contagem);
+        EXPECT_EQ(ConferirContagemPDF(pasta.Path(), caso.paginas), caso.falha);
+    }
+}
+
 TEST(PaginasPDF, APDFHeaderCountsWithinTheFirst1024Bytes)
 {
     struct Caso {
